In "Deputate drucken", choosing "alle Kurse" greys out the element choice and "1 Seite pro Deputat" without saying why, so the dialog can look broken. While they are disabled, both should explain the reason in a tooltip, and the explanation should disappear once another kind is chosen.

SetzeArt derives elemente from art != 5 and passes it to setEnabled twice: once for the parent widget of KuerzelGrid(), which takes the "Auswahl" button with it, and once for eineSeite_. That is all the user gets. The controls turn grey, and neither call leaves any text that connects this to "alle Kurse", the last entry of kArten.

A tooltip fits here, because Qt also shows tooltips on disabled widgets and the layout of the dialog does not change. A permanent label would take space for a case that concerns one kind out of six. The two controls are disabled for different reasons: the element choice is not needed, while "1 Seite pro Deputat" has no single workloads to separate. I therefore want two texts. The enabled state and the tooltip must never drift apart, so one small helper, Schalte, sets both from the same flag, and SetzeArt calls it for each control.

With art = 5, the present lines disable both controls and set no tooltip. The new lines disable them as well, and the group box says that "alle Kurse" needs no choice, while the check box says that no single workloads are printed. With art = 1, both controls are enabled as before and their tooltips are set to an empty string, which also removes a text left from an earlier art = 5. The clearing would erase any tooltip set elsewhere on these two widgets; probably there is none, but that has to be checked in the base dialog. The null check on KuerzelGrid() stays, since the grid exists only after BaueElementWahl.

An existing test already expects the "1 Seite pro Deputat" box to be enabled exactly when art != 5, and that condition does not change. A new test should call SetzeArt(5) and expect a non-empty tooltip on that box and on the grid's parent, then call SetzeArt(0) and expect both to be empty. The order matters, because it pins down the clearing. How the tooltip behaves directly over the grid's cells is worth a look by hand, as the table view handles tooltip events for its items itself.

@@ -27,6 +27,17 @@
 // The order fixes the button ids and the stored value dda: 0 teachers through 5 all courses.
 constexpr std::array<const char*, 6> kArten{"Lehrer", "Klassen", "Kopplungen",
                                             "Fächer", "Räume",   "alle Kurse"};
+
+// Why "alle Kurse" disables the element choice and "1 Seite pro Deputat".
+constexpr const char* kKeineAuswahlNoetig = "Für \"alle Kurse\" ist keine Auswahl nötig.";
+constexpr const char* kKeineDeputate = "\"alle Kurse\" druckt keine einzelnen Deputate.";
+
+// Enables or disables the control; while it is disabled, its tooltip gives the reason (Qt shows
+// tooltips on disabled widgets too).
+void Schalte(QWidget* feld, bool an, const char* grund) {
+  feld->setEnabled(an);
+  feld->setToolTip(an ? QString() : QString::fromUtf8(grund));
+}
 
 }  // namespace
 
@@ -84,8 +95,10 @@
   const bool elemente = art != 5;
   // The grid exists only after BaueElementWahl; disabling its parent, the group box, disables the
   // "Auswahl" button with it.
-  if (KuerzelGrid() != nullptr) KuerzelGrid()->parentWidget()->setEnabled(elemente);
-  eineSeite_->setEnabled(elemente);
+  if (KuerzelGrid() != nullptr) {
+    Schalte(KuerzelGrid()->parentWidget(), elemente, kKeineAuswahlNoetig);
+  }
+  Schalte(eineSeite_, elemente, kKeineDeputate);
 }
 
 int TDruckDepForm::Art() const {
